When an imported return file has mandatory inconsistencies, the clerk is told to check them, but the dialog stays on whatever page was active. The inconsistency list mixes mandatory and other rows, told apart only by a type code, so in a long list it is hard to see what stops the take-over.

The Inconsistências page should say how many inconsistencies there are and how many are mandatory, and let the clerk list just the mandatory ones. A stopped import should bring that page forward on the first mandatory row. When the tab is hidden again, the dialog should return to Pedidos.

The import distinguishes two outcomes through Q_InconsistenciasObrigatorias. If that list has rows, B_importarClick shows "O Arquivo possui inconsistências. Por favor, verifique!" and switches B_Detalhes off; otherwise it goes on to the take-over. The dialog knows exactly which rows are the problem at that moment, but it doesn't pass that knowledge to the clerk. The message asks for a check and leaves the active page as it was.

What the clerk finds on the other tab is a grid with two columns, TIPO under the title "Tipo" and DESCRICAO under "Descrição". The rows come in the order of ID_ROMANEIO_DIVERGENCIA, so mandatory rows can stand anywhere among the others. With forty rows of which only the last has TIPO 'O', the clerk has to scroll through all forty, and must already know that the letter O is the one that matters.

I want three things that belong together: a summary above the grid, a check box that narrows the grid to the mandatory rows, and a jump to the first mandatory row when the import is stopped. All of them depend on what counts as mandatory. At present that is written once, as the literal TIPO = 'O' inside the SQL of the mandatory list. Repeating it in a filter and in a count would give three places that could drift apart, so I put the type in kTipoObrigatoria and let CondicaoObrigatoria build the condition. The SQL piece keeps exactly its present text, "   AND TIPO = 'O' ".

For narrowing the list, I could point the grid at Q_InconsistenciasObrigatorias, which already holds the right rows. That query has no data source of its own that I know of, and swapping the grid's source would give the page two cursors to keep in step. The dataset class offers a filter expression that takes a comparison of a field with a literal, so the same condition text serves there as well. Setting the filter once and switching it with SetFiltered keeps one query, one data source and one grid, and doesn't go back to the database.

The filter brings a danger, though. AtualizaPaginaArmazem decides whether the file is inconsistent with Q_Inconsistencias.IsEmpty(), and a filtered dataset probably answers that for its visible rows only. Suppose the check box is on for one import, and the next file has just optional rows. With the filter still active the list would look empty, the tab would be hidden and Details would be enabled, although there are inconsistencies. The filter must therefore be off whenever that test runs.

The AfterOpen event is the right place for this, because each reopening of the list passes through it and the emptiness test comes after the opening. The handler turns the filter off, clears the check box, counts the rows and writes the summary. Clearing the box from the program also fires its OnClick, which only sets the filter to the same off state again. AfterOpen also means that I need no new class members: the handler captures the label and the check box created in the same method, and both belong to the dialog, as the query does.

For the count I use ReadRow rather than a loop with First and Next. It shows the fields of a given visible row without moving the cursor, so the grid stays on the row where the opening left it. The count depends on the filter being off, which is why the handler does that first. RecordCount gives the total, and comparing TIPO with kTipoObrigatoria gives the mandatory part.

The summary has to read properly in Portuguese for small numbers. One optional row gives "1 inconsistência, nenhuma obrigatória". Three rows with one mandatory give "3 inconsistências, 1 obrigatória", and five with two give "5 inconsistências, 2 obrigatórias". An empty list would give "0 inconsistências, nenhuma obrigatória", but in that case the tab is hidden, so the clerk doesn't meet that text there.

The check box is worth offering only when it changes something. If there are no mandatory rows, ticking it would empty the grid, and if all rows are mandatory, it would do nothing. So it is enabled only when the mandatory count is above zero and below the total. With three rows of which one is mandatory it is enabled; with two rows that are both mandatory it is disabled, and the summary already says why.

In B_importarClick the new step comes at the start of the branch for mandatory inconsistencies, before the message. It makes tbsInconsistencias the active page and uses Locate on TIPO to reach the first mandatory row, so the clerk sees the right row behind the message. At that point the page has just been refreshed, the list is open and unfiltered, and the tab is shown, because a mandatory row is also a row of the full list. Take three rows with TIPO 'A', 'A' and 'O'. Today the active page doesn't change and the grid's cursor isn't moved to the mandatory row; afterwards the Inconsistências page is in front, with the cursor on the third row. I don't tick the check box here, because the clerk should first see the whole list.

Bringing the page forward makes an existing awkwardness more common. AtualizaPaginaArmazem only sets TabVisible on tbsInconsistencias, so if that page is active when the import is undone, its tab disappears while it remains the active page. After my change this would be the usual course of a stopped import followed by an undo. So when there are no inconsistencies, the method makes tbsPedidosArmazem active before it hides the tab. SetActivePage is the program's switch and raises no events, so nothing else reacts to it.

The rest of the import should come out the same. The message texts, the Details button and the SQL that picks the mandatory rows don't change, and the condition that decides between stopping and taking over stays as it is. The dialog's freight unit calls CriaPaginaArmazem and PreparaArmazem, and both keep their signatures. The new controls are created inside CriaPaginaArmazem, so that caller gets them without doing anything.

Tests should pin down the summary for one optional row, for a mixed list and for a list that is entirely mandatory, together with the enabled state of the check box in each. One should tick the box on a mixed list, check that just the mandatory rows remain, and untick it to get all of them back. Another should leave the box ticked, reopen the list with optional rows only, and check that the tab still shows and Details stays off.

For the page switch, a test should import a file with a mandatory inconsistency, then check the active page and the TIPO of the current row. Undoing that import should bring tbsPedidosArmazem back and hide the tab. A file with optional inconsistencies only should still be taken over, with the active page left where it was. What remains to be checked on screen is the layout: the summary starts at 8 and the check box at 320, which should be enough room for counts of several digits.

@@ -36,6 +36,10 @@
     "p_quantidade_expedido", "p_quantidade_peso",    "p_quantidade_nota",       "p_peso_nota",
     "p_valida_totais",       "p_valida_total_geral"};
 
+// The inconsistency type that stops the take-over. The SQL of the mandatory list, the filter and
+// the count of the list on the page, and the jump to the first mandatory row all go by it.
+const char* const kTipoObrigatoria = "O";
+
 // Works only for a query whose SQL names its parameter sequencial_romaneio. Closing first lets the
 // new value take effect on Open.
 void Reabre(Query& Q, double Romaneio)
@@ -71,6 +75,46 @@
         linhas.push_back(linha);
     }
     return linhas;
+}
+
+// Gives "TIPO = 'O'". The same text is valid as a condition in the SQL and as the filter expression
+// of a dataset, so both pick the same rows.
+std::string CondicaoObrigatoria()
+{
+    return std::string("TIPO = '") + kTipoObrigatoria + "'";
+}
+
+// The rows of an inconsistency list and, among them, the mandatory ones.
+struct ContagemInconsistencias {
+    int Total = 0;
+    int Obrigatorias = 0;
+};
+
+// Counts the visible rows, so the list must be open and its filter off for the count to cover all
+// of it. The rows are read in place: the cursor, and with it the grid, stays where it is.
+ContagemInconsistencias ContaInconsistencias(Dataset& Lista)
+{
+    ContagemInconsistencias contagem;
+    contagem.Total = Lista.RecordCount();
+    for (int linha = 1; linha <= contagem.Total; ++linha) {
+        Lista.ReadRow(linha, [&](platform::db::Bookmark) {
+            if (Lista.FieldByName("TIPO").AsString() == kTipoObrigatoria)
+                ++contagem.Obrigatorias;
+        });
+    }
+    return contagem;
+}
+
+// The count in words: "1 inconsistência, nenhuma obrigatória", "3 inconsistências, 1 obrigatória",
+// "5 inconsistências, 2 obrigatórias".
+std::string ResumoInconsistencias(const ContagemInconsistencias& Contagem)
+{
+    const std::string total =
+        std::to_string(Contagem.Total) + (Contagem.Total == 1 ? " inconsistência, " : " inconsistências, ");
+    if (Contagem.Obrigatorias == 0)
+        return total + "nenhuma obrigatória";
+    return total + std::to_string(Contagem.Obrigatorias) +
+           (Contagem.Obrigatorias == 1 ? " obrigatória" : " obrigatórias");
 }
 
 // Turns an empty string into a null value, so a code or order that is blank in the file is bound
@@ -166,6 +210,19 @@
             D.FieldByName(quilos).DisplayFormat = ",0.000";
         D.First();  // the totals' edits show the formats
     };
+    // Above the list: how many inconsistencies there are, and the choice to see just the mandatory
+    // ones. Both are filled in by Q_Inconsistencias.AfterOpen below.
+    auto* topoInconsistencias = Cria<Panel>(this, "pnlInconsistencias", tbsInconsistencias);
+    topoInconsistencias->Align = AlignMode::Top;
+    topoInconsistencias->Height = 30;
+    auto* resumo = Cria<Label>(this, "lblResumoInconsistencias", topoInconsistencias);
+    resumo->Left = 8;
+    resumo->Top = 8;
+    auto* soObrigatorias =
+        Cria<CheckBox>(this, "cbSoObrigatorias", topoInconsistencias, "Somente obrigatórias");
+    soObrigatorias->Left = 320;
+    soObrigatorias->Top = 6;
+    soObrigatorias->Width = 160;
     grdInconsistencias = Cria<DBGrid>(this, "grdInconsistencias", tbsInconsistencias);
     grdInconsistencias->Align = AlignMode::Client;
     grdInconsistencias->SetDataSource(&DS_Inconsistencias);
@@ -216,7 +273,24 @@
         " ORDER BY ID_ROMANEIO_DIVERGENCIA "};
     Q_Inconsistencias.SQL().SetStrings(inconsistencias);
     Q_InconsistenciasObrigatorias.SQL().SetStrings(
-        {inconsistencias[0], inconsistencias[1], "   AND TIPO = 'O' ", inconsistencias[2]});
+        {inconsistencias[0], inconsistencias[1], "   AND " + CondicaoObrigatoria() + " ", inconsistencias[2]});
+    // The expression is set once; the check box only switches it on and off, without reading the
+    // database again.
+    Q_Inconsistencias.SetFilter(CondicaoObrigatoria());
+    soObrigatorias->OnClick = [this, soObrigatorias](Component*) {
+        Q_Inconsistencias.SetFiltered(soObrigatorias->Checked());
+    };
+    // Each opening starts with the whole list. AtualizaPaginaArmazem tests right after it whether
+    // the list is empty, and a filter left on from an earlier import could hide all of the rows.
+    Q_Inconsistencias.AfterOpen = [resumo, soObrigatorias](Dataset& D) {
+        D.SetFiltered(false);
+        soObrigatorias->SetChecked(false);
+        const ContagemInconsistencias contagem = ContaInconsistencias(D);
+        resumo->Caption = ResumoInconsistencias(contagem);
+        // With no mandatory row the choice would empty the grid, with nothing else it would change
+        // nothing; it is offered only for a mixed list.
+        soObrigatorias->Enabled = contagem.Obrigatorias > 0 && contagem.Obrigatorias < contagem.Total;
+    };
     B_importar->OnClick = [this](Component* Sender) { B_importarClick(Sender); };
     B_Detalhes->OnClick = [this](Component* Sender) { B_DetalhesClick(Sender); };
 }
@@ -251,7 +325,8 @@
 // Derives the whole page from what the database holds now, so it can be called after an import, an
 // undo or a change of manifest. Not imported: the note is open to change and Details is off.
 // Imported with inconsistencies: their tab shows and Details is off. Imported without them: the
-// tab is hidden and Details is on.
+// tab is hidden and Details is on. Whenever the tab is hidden, "Pedidos" is made the active page;
+// while it shows, the active page is left as it is.
 void TF_Faturamento_Detalhe_Romaneio::AtualizaPaginaArmazem()
 {
     const double romaneio = Romaneio().FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
@@ -268,6 +343,10 @@
         Reabre(Q_InconsistenciasObrigatorias, romaneio);
     }
     const bool inconsistente = importado && !Q_Inconsistencias.IsEmpty();
+    // The inconsistencies may be the active page, for one after a stopped import that is now
+    // undone; a page without its tab must not stay in front.
+    if (!inconsistente)
+        pgcArmazem->SetActivePage(tbsPedidosArmazem);
     tbsInconsistencias->TabVisible = inconsistente;
     B_Detalhes->Enabled = importado && !inconsistente;
     // The return note is locked while a file is stored; it can be changed again only after the
@@ -402,6 +481,10 @@
         // mandatory list has also been opened, so it can be tested here.
         if (B_importar->Caption == kDesfazerImportar) {
             if (!Q_InconsistenciasObrigatorias.IsEmpty()) {
+                // Brought forward before the message, so the first row that stops the take-over is
+                // already in view behind it. The list has just been opened, whole and unfiltered.
+                pgcArmazem->SetActivePage(tbsInconsistencias);
+                Q_Inconsistencias.Locate("TIPO", Variant(kTipoObrigatoria));
                 MessageDlg("O Arquivo possui inconsistências. Por favor, verifique! ", MsgDlgType::Information, mbOK);
                 B_Detalhes->Enabled = false;
             } else {
